A surface's Update replaces every tile a changed collider's bounds reach, even where the new voxels match the old ones. One small change in a large collider therefore rebuilds navigation across its whole area, takes gates there out and in, and invalidates polygons agents stand on.

Update should leave a tile position alone when its voxels come out the same, along with unchanged gates that stand only on such tiles. `tilesBuilt` then drops accordingly. Voxelising failures, and results that exceed the reserved tiles, should be found before any obstacle or tile is taken out.

`TiledNavMesh::Update` collects a set called `dirty`: the tile positions that see a collider which went away, appeared or changed, at its old and its new place. The set comes from `TilesSeeing`, which is given only the `min` and `max` of the collider. It is a good answer to which tiles might have changed, but the present code treats it as the list of tiles that did change.

For each key in `dirty`, the loop calls `RemoveTilesAt`, voxelises the position again and adds the resulting layers. Nothing compares the new layers with the ones just dropped. The replaced navigation tiles also take their polygons with them, and a `NavigationPoint` holds a polygon that stays valid only until its tile is re-baked. An agent far from the real change can thus lose its footing for nothing.

Obstacles suffer in the same way. An obstacle with an unchanged shape is still put in `remove` when `Overlaps` says that its footprint meets `dirty`, and it then goes back in through `add`. Both steps run obstacle rounds in the cache, and those rounds rebuild the tiles that the obstacle touches. When the voxels under a gate are the same as before, all of that work is wasted.

Take a floor collider whose bounds cover 100 tile positions, and a change that alters the voxels of only one of them. The hash differs, so `dirty` holds 100 keys. Today all 100 positions are removed, refilled and built again, and every obstacle standing on them comes out and goes in. With the comparison, 100 positions are still voxelised, but `plan.replaced` holds one key. One position is rebuilt, and only obstacles whose footprint meets that position are moved out and in, provided their shape is unchanged.

The old layers are already at hand, because the compressor copies its input and the cache keeps each layer as a block of bytes. `Holds` therefore asks the cache for the tiles at a position and compares their `data` with the freshly built layers, using `dataSize` and `memcmp`. The cache may list layers in an order of its own, so I look up the matching new layer through `tlayer`, which `RasterizeTile` sets to the index of the layer. A different number of layers counts as a change straight away.

A position with no cached layers whose new voxels also give none compares as equal, since both counts are 0. That is the right result, because `TilesSeeing` widens the bounds by the border and so includes positions that only see a collider in their margin. If a position gains its first layer, the counts are 0 and 1, so it lands in `plan.replaced`. An obstacle already standing there then comes out and goes in, and so marks the new tile. The present comment about a tile appearing under an obstacle asks for exactly this, and I keep it.

The byte comparison needs care with the layer header. `dtTileCacheLayerHeader` ends in single-byte fields and probably has padding after them, and brace initialisation does not promise to clear padding. A stray byte there would make equal layers look different. That would only cost a needless rebuild, but it would be a confusing one. I clear the header with `memset` before its fields are set, so equal layers give equal bytes.

Another way is to keep a hash per tile of the triangles that reach it and skip voxelising when that hash is unchanged. It would save more time, but the whole bake would have to compute and store those hashes, and a collider cut into different triangles with the same shape would still count as changed. Comparing layers needs no new state and tests what the navigation polygons are built from. The voxelising cost of an Update stays as it is today; what goes away is the replacing and rebuilding.

The comparison forces a different order. Today obstacles are removed first and voxelising happens afterwards, tile by tile, between removals. The obstacle decision must now know which tiles are really replaced, so voxelising has to come first. I therefore split the method in two: everything is worked out into an `UpdatePlan`, and then `Apply` carries the plan out. `DirtyTiles` keeps the present rules, including the refusal when a changed collider lies below `origin.y` or above `yMax`.

This order also improves the failure cases. At present a voxelising failure returns false after obstacles have come out and earlier positions have been replaced. The same is true when `AddLayers` finds no free tile. In the new form, `PlanTiles` fails before anything is touched, and `Fits` compares the resulting layer count with the `maxTiles` of the cache. Suppose `maxTiles` is 64, the cache holds 60 layers, and three replaced positions with one layer each would get 10 layers. The result is 60 - 3 + 10 = 67, so Update refuses at once, whereas today it removes obstacles and starts replacing tiles before it runs out. The contract stays the same: after false, the mesh is to be built anew.

`Apply` drops all replaced positions before it adds any layer. If it handled them one at a time, one position could grow before another shrinks and run out of tiles, even though the final count fits. That would make `Fits` wrong in a rare case. Obstacles still come out before their tiles are dropped, because the cache needs those tiles to exist while it processes the removals. New obstacles still go in after the new layers, since they mark only the tiles present at that moment.

The obstacle logic becomes a little simpler in `PlanObstacles`. Today a second loop over `wanted` searches `remove` linearly for every key. If a kept obstacle is erased from `wanted` at the moment it is kept, what remains is exactly the set to add: new obstacles, changed ones and those on replaced tiles. Both lists still follow key order, as the loops over ordered maps do now. With `obstaclesOnly`, `plan.replaced` stays empty, so only the shape of a gate decides whether it stays.

`Record` must still run after an Update that replaces no tile. The hash of the collider has changed even if its voxels have not, and without the new record every later Update would voxelise the same positions again. The call follows `Apply` regardless of how many tiles were replaced. The visible difference for callers is that `tilesBuilt` no longer counts positions left alone, and can be 0 after a collider change that alters no voxels.

A test should bake a floor, split its triangles without altering its shape or slope, and call Update. If the voxels match, it should see `tilesBuilt` at 0 and a sampled point still valid. A second test should alter one corner of a large floor and check that a point far away stays valid while the corner reflects the change. A third should put a gate over a position whose voxels do change and check that it still blocks. Comparing paths after Update with paths after a fresh Build of the same input would guard the new order as a whole.

@@ -109,6 +109,14 @@
 };
 
 using ObstacleKey = std::pair<ObjectId, int>;
+
+/// Everything one Update is going to do, worked out before the cache or the mesh is touched.
+struct UpdatePlan {
+    std::set<TileKey> replaced;       // tile positions whose voxels changed
+    std::vector<LayerData> layers;    // what those positions hold afterwards
+    std::vector<ObstacleKey> remove;  // obstacles that come out before the tiles are replaced
+    std::vector<ObstacleBox> add;     // obstacles that go in after it
+};
 
 int NextPowerOfTwoBits(int value) {
     int bits = 0;
@@ -177,6 +185,23 @@
         float x0 = origin.x + float(tx) * tw - b, x1 = origin.x + float(tx + 1) * tw + b;
         float z0 = origin.z + float(ty) * tw - b, z1 = origin.z + float(ty + 1) * tw + b;
         return max.x >= x0 && min.x <= x1 && max.z >= z0 && min.z <= z1;
+    }
+
+    // Collects the tiles whose voxels may have changed since the last bake: those that see a collider that went
+    // away, appeared or changed (old and new place). False when such a collider leaves the baked volume.
+    bool DirtyTiles(const std::vector<WalkableSource>& inputs, std::set<TileKey>& dirty) const {
+        std::map<ObjectId, const WalkableSource*> now;
+        for (const WalkableSource& source : inputs) now[source.collider] = &source;
+        for (const auto& [id, old] : sources)
+            if (!now.count(id)) TilesSeeing(old.min, old.max, dirty);
+        for (const auto& [id, source] : now) {
+            auto old = sources.find(id);
+            if (old != sources.end() && old->second.hash == source->hash) continue;
+            if (source->min.y < origin.y || source->max.y > yMax) return false;
+            TilesSeeing(source->min, source->max, dirty);
+            if (old != sources.end()) TilesSeeing(old->second.min, old->second.max, dirty);
+        }
+        return true;
     }
 
     // Voxelises one tile from `sources` into its layers (Recast's tile cache recipe: rasterise, filter, erode
@@ -232,7 +257,9 @@
 
         for (int i = 0; i < std::min(layers->nlayers, kMaxLayersPerTile); ++i) {
             const rcHeightfieldLayer& layer = layers->layers[i];
-            dtTileCacheLayerHeader header{};
+            // Cleared with its padding: Holds() compares whole layers byte by byte.
+            dtTileCacheLayerHeader header;
+            std::memset(&header, 0, sizeof(header));
             header.magic = DT_TILECACHE_MAGIC;
             header.version = DT_TILECACHE_VERSION;
             header.tx = tx;
@@ -291,6 +318,23 @@
         return true;
     }
 
+    // Voxelises the tiles at `dirty` again and plans to replace those whose layers differ from the cached ones.
+    // A collider's bounds reach many tiles that a change inside it leaves exactly as they were.
+    bool PlanTiles(const std::set<TileKey>& dirty, const std::vector<WalkableSource>& inputs, UpdatePlan& plan) {
+        for (const TileKey& key : dirty) {
+            std::vector<const WalkableSource*> seen;
+            for (const WalkableSource& source : inputs)
+                if (Sees(key.first, key.second, source.min, source.max)) seen.push_back(&source);
+            std::vector<LayerData> layers;
+            if (const char* stage = RasterizeTile(key.first, key.second, seen, layers))
+                return Fail(stage, key.first, key.second);
+            if (Holds(key, layers)) continue;
+            plan.replaced.insert(key);
+            for (LayerData& layer : layers) plan.layers.push_back(std::move(layer));
+        }
+        return true;
+    }
+
     bool Fail(const char* stage, int tx, int ty) {
         Log::Error("NavigationSurface: {0} failed for tile ({1}, {2})", stage, tx, ty);
         return false;
@@ -303,6 +347,22 @@
             if (dtStatusFailed(status)) return false;  // out of reserved tiles: the caller bakes anew
             layer.Release();
             ++tileLayers;
+        }
+        return true;
+    }
+
+    // Whether the cache already holds exactly `layers` (in the order of their layer index) at a tile position.
+    bool Holds(const TileKey& key, const std::vector<LayerData>& layers) const {
+        dtCompressedTileRef refs[kMaxLayersPerTile];
+        const int n = cache->getTilesAt(key.first, key.second, refs, kMaxLayersPerTile);
+        if (n != int(layers.size())) return false;
+        for (int i = 0; i < n; ++i) {
+            // The cache lists a position's layers in an order of its own.
+            const dtCompressedTile* tile = cache->getTileByRef(refs[i]);
+            if (!tile || tile->header->tlayer >= n) return false;
+            const LayerData& layer = layers[size_t(tile->header->tlayer)];
+            if (tile->dataSize != layer.size) return false;
+            if (std::memcmp(tile->data, layer.data, size_t(layer.size)) != 0) return false;
         }
         return true;
     }
@@ -359,6 +419,25 @@
         return inRound == 0 || Settle();
     }
 
+    // Obstacles that went away or changed come out; new and changed ones go in. Those standing on replaced tiles
+    // come out and go in again, since the cache forgets which obstacles mark a replaced tile.
+    void PlanObstacles(const std::vector<ObstacleBox>& boxes, UpdatePlan& plan) const {
+        std::map<ObstacleKey, const ObstacleBox*> wanted;
+        for (const ObstacleBox& box : boxes) wanted[{box.object, box.piece}] = &box;
+        for (const auto& [key, placed] : obstacles) {
+            auto found = wanted.find(key);
+            bool keep = found != wanted.end() && found->second->SameShape(placed.box);
+            // By its footprint, not by the tiles it marks: a tile appearing under an obstacle must be marked too.
+            if (keep && !plan.replaced.empty()) keep = !Overlaps(placed.box, plan.replaced);
+            if (keep)
+                wanted.erase(found);
+            else
+                plan.remove.push_back(key);
+        }
+        // Whatever was not kept as it stands goes in.
+        for (const auto& [key, box] : wanted) plan.add.push_back(*box);
+    }
+
     // Builds the navigation tiles of the cache tiles at `where` that obstacle rounds did not build already.
     bool BuildTilesAt(const std::set<TileKey>& where, const std::unordered_set<dtCompressedTileRef>& done,
                       std::unordered_set<dtCompressedTileRef>& built) {
@@ -375,6 +454,16 @@
         return true;
     }
 
+    // Whether the mesh stays within the tiles and obstacles reserved by the whole bake once `plan` is carried out.
+    bool Fits(const UpdatePlan& plan) const {
+        dtCompressedTileRef refs[kMaxLayersPerTile];
+        int leaving = 0;
+        for (const TileKey& key : plan.replaced)
+            leaving += cache->getTilesAt(key.first, key.second, refs, kMaxLayersPerTile);
+        if (tileLayers - leaving + int(plan.layers.size()) > cache->getParams()->maxTiles) return false;
+        return int(obstacles.size() - plan.remove.size() + plan.add.size()) <= maxObstacles;
+    }
+
     // Drops everything stored at a tile position: its cached layers and its navigation tiles.
     void RemoveTilesAt(const TileKey& key) {
         dtCompressedTileRef refs[kMaxLayersPerTile];
@@ -385,6 +474,20 @@
         const dtMeshTile* tiles[kMaxLayersPerTile];
         int m = mesh->getTilesAt(key.first, key.second, tiles, kMaxLayersPerTile);
         for (int i = 0; i < m; ++i) mesh->removeTile(mesh->getTileRef(tiles[i]), nullptr, nullptr);
+    }
+
+    // Carries out `plan`; `built` receives the tiles whose navigation was built on the way.
+    bool Apply(UpdatePlan& plan, std::unordered_set<dtCompressedTileRef>& built) {
+        // Obstacles come out while the tiles they mark are still there: the cache rebuilds those tiles.
+        if (!RemoveObstacles(plan.remove, built)) return false;
+        // Every old layer goes before the first new one comes, so that a plan that fits never runs out midway.
+        for (const TileKey& key : plan.replaced) RemoveTilesAt(key);
+        if (!AddLayers(plan.layers)) return false;
+        std::unordered_set<dtCompressedTileRef> touched;
+        if (!AddObstacles(plan.add, touched)) return false;
+        if (!BuildTilesAt(plan.replaced, touched, built)) return false;
+        built.insert(touched.begin(), touched.end());
+        return true;
     }
 
     void Record(const NavigationInput& input) {
@@ -518,59 +621,19 @@
     Impl& s = *m_impl;
     stats = {};
 
-    // Tiles to voxelise again: those that saw a collider that went away, appeared or changed (old and new place).
-    std::set<TileKey> dirty;
+    // Everything is worked out first; the cache and the mesh are not touched before Apply.
+    UpdatePlan plan;
     if (!obstaclesOnly) {
-        std::map<ObjectId, const WalkableSource*> now;
-        for (const WalkableSource& source : input.sources) now[source.collider] = &source;
-        for (const auto& [id, old] : s.sources)
-            if (!now.count(id)) s.TilesSeeing(old.min, old.max, dirty);
-        for (const auto& [id, source] : now) {
-            auto old = s.sources.find(id);
-            if (old != s.sources.end() && old->second.hash == source->hash) continue;
-            if (source->min.y < s.origin.y || source->max.y > s.yMax) return false;  // out of the baked volume
-            s.TilesSeeing(source->min, source->max, dirty);
-            if (old != s.sources.end()) s.TilesSeeing(old->second.min, old->second.max, dirty);
-        }
-    }
-
-    // Obstacles that went away or changed come out; new and changed ones go in. Those standing on re-voxelised
-    // tiles come out and go in again, since the cache forgets which obstacles mark a replaced tile.
-    std::map<ObstacleKey, const ObstacleBox*> wanted;
-    for (const ObstacleBox& box : input.obstacles) wanted[{box.object, box.piece}] = &box;
-    std::vector<ObstacleKey> remove;
-    std::vector<ObstacleBox> add;
-    for (const auto& [key, placed] : s.obstacles) {
-        auto found = wanted.find(key);
-        bool keep = found != wanted.end() && found->second->SameShape(placed.box);
-        // By its footprint, not by the tiles it marks: a tile appearing under an obstacle must be marked too.
-        if (keep && !dirty.empty()) keep = !s.Overlaps(placed.box, dirty);
-        if (!keep) remove.push_back(key);
-    }
-    for (const auto& [key, box] : wanted) {
-        auto placed = s.obstacles.find(key);
-        bool removing = std::find(remove.begin(), remove.end(), key) != remove.end();
-        if (placed == s.obstacles.end() || removing) add.push_back(*box);
-    }
-    if (int(s.obstacles.size() - remove.size() + add.size()) > s.maxObstacles) return false;
-
-    std::unordered_set<dtCompressedTileRef> touched, built;
-    if (!s.RemoveObstacles(remove, touched)) return false;
-    for (dtCompressedTileRef ref : touched) built.insert(ref);
-    touched.clear();
-
-    for (const TileKey& key : dirty) {
-        s.RemoveTilesAt(key);
-        std::vector<const WalkableSource*> seen;
-        for (const WalkableSource& source : input.sources)
-            if (s.Sees(key.first, key.second, source.min, source.max)) seen.push_back(&source);
-        std::vector<LayerData> layers;
-        if (const char* stage = s.RasterizeTile(key.first, key.second, seen, layers))
-            return s.Fail(stage, key.first, key.second);
-        if (!s.AddLayers(layers)) return false;
-    }
-    if (!s.AddObstacles(add, touched) || !s.BuildTilesAt(dirty, touched, built)) return false;
-    for (dtCompressedTileRef ref : touched) built.insert(ref);
+        std::set<TileKey> dirty;
+        if (!s.DirtyTiles(input.sources, dirty)) return false;  // out of the baked volume
+        if (!s.PlanTiles(dirty, input.sources, plan)) return false;
+    }
+    s.PlanObstacles(input.obstacles, plan);
+    if (!s.Fits(plan)) return false;  // out of reserved tiles or obstacles
+
+    std::unordered_set<dtCompressedTileRef> built;
+    if (!s.Apply(plan, built)) return false;
+    // Even when no tile was replaced: the colliders' new hashes must not make the next Update look again.
     if (!obstaclesOnly) s.Record(input);
 
     stats.tiles = s.tileLayers;
